The main window works out the list of loaded plugins separately for building the File New entries and for turning a chosen entry back into a plugin. A comment warns that the two walks must keep the same order. If they ever drift apart, a File New entry opens the wrong plugin. The search for open program documents is likewise written out twice, once after the properties sheet and once when breakpoints are removed. Each of these two lists should be determined in a single place, with menu contents, plugin choice and document handling exactly as they are today.

BuildFileNewEntries and OnFileNew depend on each other through a position. The first walks the chain from PluginID::First() through next and collects the TypeName() texts that FileNew_BuildMenu receives. The second walks the chain again, collects the PluginID pointers and passes their count to FileNew_Decode. The decoder's choice for a plugin is an index in the plug-in list, so that index is right only if both walks visit the same plugins in the same order.

Today the only thing that holds the two walks together is a comment in BuildFileNewEntries. Suppose somebody later makes the menu skip a plugin or sort the texts. The code would still compile, the menu would look right, and choosing an entry could open a different plugin. OnFileNew has no matching warning: its own comment only says that the answer is a position in the chain. Someone who changes that function first would therefore not learn about the other walk.

The second pair is less dangerous but has the same shape. OnAppProperties and OnRemoveBreakpoints both loop over GetDocumentManager()->GetDocumentsVector(), cast each wxDocument to CProgDoc with dynamic_cast, and act on those that pass. Only the final call differs, ApplyDocConfig() in one and ClearBreakpoints() in the other. What counts as an open program document is therefore decided twice, and a change to that rule has to be made twice.

I want one function for each question, placed in the anonymous namespace because nothing outside this file needs them. PluginsInChainOrder returns the PluginID pointers in chain order, and OpenProgDocs takes the document manager and returns the CProgDoc pointers in the order of its list. The warning about the order moves to PluginsInChainOrder, where it explains why both users share the function. The header can stay as it is, since neither function needs access to the frame's members; the caller supplies the manager.

Another way would be to build the plugin list once, store it in the frame and let OnFileNew read the stored copy. That would raise a new question, namely when the copy is out of date, because the chain could change after the list was taken. Walking the chain afresh on each call keeps the present timing: OnFileNew still sees the plugins as they are when the command arrives. FileNew_Decode expects the same plug-in count that built the menu, and this change neither strengthens nor weakens that condition.

For the documents I could pass a callable to a helper that runs the loop, so that no vector of CProgDoc pointers is needed. I prefer the returned vector, because the two handlers then read as ordinary range loops and both helpers have the same form. The cost is a small allocation in two commands that a user starts by hand. BuildFileNewEntries also gains a short-lived vector of pointers. It probably runs at idle time too, but it already allocates a vector of strings there, so I do not expect the extra one to matter.

Take a chain of three plugins, A, B and C. At present the first walk yields the texts of A, B and C, and the second yields three pointers in that order, so a decoded plugin index of 1 stands for B. With PluginsInChainOrder both functions start from the same sequence A, B, C, the count passed to FileNew_Decode is still 3, and index 1 still stands for B. With an empty chain the texts are empty and the count is 0, in both the present and the new form.

Now take three open documents: a program P1, a document of another class, and a program P2. The present loops cast all three, skip the middle one, and call ClearBreakpoints() or ApplyDocConfig() on P1 and then on P2. OpenProgDocs returns P1 and P2, and the handlers make the same calls in the same order. When no program document is open the vector is empty and the loop body does not run; OnRemoveBreakpoints still goes on to RemoveAllBreakpoints().

There is one difference in timing. The casts now all happen before the first call, whereas today each cast directly precedes the call on that document. This would matter only if ApplyDocConfig() or ClearBreakpoints() closed another document during the loop. I expect that neither does, since one takes back changed properties and the other clears marks. GetDocumentsVector() probably returns a copy anyway, in which case the present loops would not tolerate such a closing either.

A test should pin down the link between menu and plugin: with two or more plugins registered, choosing the entry at a given position must open the plugin whose TypeName() stands at that position. A second test can open two program documents and one of another type, remove all breakpoints, and check that both programs have lost their marks. These checks hold for the present code as well, which is what I want from a change that should alter no behaviour. The comments at the four call sites need adjusting only where they describe the walk or the cast, because that explanation now belongs to the two helpers.

@@ -98,6 +98,27 @@
     return nullptr;
 }
 
+// The loaded plugins in the order of their chain. The File New menu lists them in this order, and
+// OnFileNew finds the chosen one by its position, so both have to take the list from here.
+std::vector<PluginID *> PluginsInChainOrder()
+{
+    std::vector<PluginID *> plugins;
+    for (PluginID *plugin = PluginID::First(); plugin; plugin = plugin->next)
+        plugins.push_back(plugin);
+    return plugins;
+}
+
+// The open program documents in the order of the manager's list. Other document types are passed
+// over by the cast.
+std::vector<CProgDoc *> OpenProgDocs(wxDocManager *manager)
+{
+    std::vector<CProgDoc *> progs;
+    for (wxDocument *doc : manager->GetDocumentsVector())
+        if (auto *prog = dynamic_cast<CProgDoc *>(doc))
+            progs.push_back(prog);
+    return progs;
+}
+
 }  // namespace
 
 // The debug session behind the dispatcher: the debugger's operations.
@@ -427,10 +448,9 @@
 
 MenuEntries CMainFrame::BuildFileNewEntries() const
 {
-    // Plugins are listed in the order of their chain. OnFileNew walks the same chain to turn a
-    // chosen entry back into a plugin, so the two walks must keep the same order.
+    // One text for each plugin, none left out or moved: OnFileNew relies on the positions.
     std::vector<std::string> types;
-    for (PluginID *plugin = PluginID::First(); plugin; plugin = plugin->next)
+    for (PluginID *plugin : PluginsInChainOrder())
         types.emplace_back(plugin->TypeName());
     return FileNew_BuildMenu(wxGetApp().NewFileMode(), types);
 }
@@ -486,11 +506,9 @@
 
 void CMainFrame::OnFileNew(wxCommandEvent &event)
 {
-    // The vector gives the decoder a count and turns its answer, a position in the chain, back
-    // into a plugin.
-    std::vector<PluginID *> plugins;
-    for (PluginID *plugin = PluginID::First(); plugin; plugin = plugin->next)
-        plugins.push_back(plugin);
+    // The list gives the decoder a count and turns its answer, a position in the same order as
+    // the menu's, back into a plugin.
+    const std::vector<PluginID *> plugins = PluginsInChainOrder();
     CKsApp &app = wxGetApp();
     const int current = app.NewFileMode();
     const FileNewChoice choice = FileNew_Decode(KsCommandNumber(event.GetId()), current, plugins.size());
@@ -529,10 +547,9 @@
 {
     PropertiesSheet_Run(this, "Kestrel IDE", kAppPropertiesPages);
     // The sheet's result is not looked at, so open program documents take up the configuration
-    // after Cancel as well. Other document types are passed over by the cast.
-    for (wxDocument *doc : GetDocumentManager()->GetDocumentsVector())
-        if (auto *prog = dynamic_cast<CProgDoc *>(doc))
-            prog->ApplyDocConfig();
+    // after Cancel as well.
+    for (CProgDoc *prog : OpenProgDocs(GetDocumentManager()))
+        prog->ApplyDocConfig();
 }
 
 void CMainFrame::OnEditBreakpoints(wxCommandEvent &)
@@ -556,9 +573,8 @@
 {
     // The breakpoints of open program documents are cleared one by one, then the application is
     // told to remove its own.
-    for (wxDocument *doc : GetDocumentManager()->GetDocumentsVector())
-        if (auto *prog = dynamic_cast<CProgDoc *>(doc))
-            prog->ClearBreakpoints();
+    for (CProgDoc *prog : OpenProgDocs(GetDocumentManager()))
+        prog->ClearBreakpoints();
     wxGetApp().RemoveAllBreakpoints();
 }
 
